The layout tests for broken, shrunk and wrapped formula text mostly look at line counts, widths and run sizes. Several of them use identical pieces and pass 0 as the colour, so a line that loses a piece, swaps two pieces or drops the caller's colour could go unnoticed. Please have the tests pin down what is drawn: the text of the runs in left-to-right order and their colour, for formula lines that are broken or shrunk and for conditions at full and reduced size. Wrapped and cut "eq" text should keep its whole text and its colour too.

The tests around `formula_lines`, `condition_box` and `layout_eq_text` describe geometry well. They say how many lines come out, how wide a line is and at which size its first run is set. What the reader of the screen finally sees, namely which letters stand where and in which colour, is mostly left open at the places where the layout takes a formula or a text apart. That is where content is most easily lost, because a line has to be rebuilt from pieces or laid out again at another size.

The breaking test shows the gap clearly. Its check for an area of 10 pixels lays out two pieces that both read "aaaa", separated by a space of 1 em, passes 0 as the colour and compares only the line count with 2. If the layout exchanged the two pieces, the result would still be two lines. A line laid out in the wrong colour would pass as well, since nothing there reads the colour back.

The shrinking test has the same hole in another form. For the 26 letters at 80 pixels it expects one line whose first run has the size 14.7, and for the wider area it expects a size of `avail / w * S`. Both calls pass 0 for the colour, and the checks next to them compare the size and the width. A second layout at the smaller size that forgot the colour would therefore go unseen. This matters because, according to the header, `paint_math_items` leaves text runs in the colour they were laid out with, so painting does not repair a mistake made here.

I want one small helper, `expect_runs`, that takes a laid-out box, the expected texts and the expected colour. It collects the texts through `texts`, compares the colour of each run, and requires each run to start further right than the one before it. Comparing the texts alone would prove only the order of the items, whereas two pieces placed on top of each other would still pass. The helper skips the position check for the first run, so it makes no claim about where a line starts.

An alternative is to replace the "aaaa" pieces in the existing cases with different letters. I decide against that, because those cases derive their widths from a single measured `w`, and distinct pieces would make the arithmetic harder to read without checking more geometry. A separate case with its own tree keeps the old checks as they are. Its pieces are "abcd", "efgh" and a last piece made of "ijkl" and "mnop" with only 0.5 em between them, which is below the 0.99 em at which `formula_lines` breaks.

The area for that case follows from measurement: the width of "abcd", plus `S`, plus the width of "efgh", plus one pixel. Greedy packing then puts the first two pieces on one line and leaves no room for the third, so I expect "abcd", "efgh" on the first line and "ijkl", "mnop" on the second. With an area of 80 the same tree should give three lines. That holds only if the first two pieces together need more than 80 pixels, so an `ASSERT_GT` states this precondition before either layout is examined. If "abcd" and "efgh" were swapped, the comparison of texts now fails, although the count of 2 would still be right.

For conditions I use a row of "abcdefgh", ">" and "stuvwxyz" and lay it out at 500 and at 100 pixels. Assertions on its unshrunk width make sure that it fits the first area and exceeds the second, so the two calls really cover the full size and a reduced size. I leave the "t" words out of the colour check deliberately. `MathFonts` carries a separate `prose_colour`, and which colour `condition_box` gives to prose is a question that these tests should not settle by guesswork.

The "eq" text needs a different check, because its items spread over several lines and their x positions start again on each line. There, the useful property is that the texts of the items, joined in order, give back the source text. The wrapped example "alpha beta gamma,    delta" must come back complete, including the four spaces after the comma, since spaces at a break stay with the line they end. The same check suits the long Greek word cut at 40 pixels, where a lost or doubled character would otherwise fit the width limit without complaint.

I choose 0x80C06030 as the test colour, in which all four bytes differ. Compared with 0 or with opaque white, it also exposes swapped channels and a forced alpha value. The calls that pass 0 today in the shrinking and wrapping cases can take this colour directly, because their size, width and line checks do not look at the colour.

The size, width and line-count expectations stay in place, and only the expectations of the tests grow. The helpers need no further include, since they use only types that the formula headers and the fixture already bring in. The expectations rest on what the header promises about breaking, shrinking and wrapping, so they should hold for the layout as it stands. They also leave the order of scripts around their base alone, as I have no need to fix that here.

@@ -20,6 +20,33 @@
 std::string probe_message(const ov::Json& tree, float size) {
   auto r = typeset_probe(headless().shaper(), tree, size);
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "";
+}
+
+// Four different bytes, so a swapped channel or a forced alpha shows.
+constexpr std::uint32_t kInk = 0x80C06030u;
+
+// The line shows exactly these runs from left to right, all in the colour.
+void expect_runs(const MathBox& line, const std::vector<std::string>& want, std::uint32_t colour) {
+  std::vector<std::string> got;
+  float last_x = 0;
+  for (const TextItem* t : texts(line)) {
+    EXPECT_EQ(t->run->colour, colour) << t->run->text;
+    if (!got.empty()) EXPECT_GT(t->pos.x, last_x) << t->run->text;
+    last_x = t->pos.x;
+    got.push_back(t->run->text);
+  }
+  EXPECT_EQ(got, want);
+}
+
+// The items joined in order give back the whole source text, all in the colour.
+void expect_eq_text(const EqText& t, std::string_view want, std::uint32_t colour) {
+  std::string joined;
+  for (const MathItem& i : t.items) {
+    const TextItem& item = std::get<TextItem>(i);
+    EXPECT_EQ(item.run->colour, colour) << item.run->text;
+    joined += item.run->text;
+  }
+  EXPECT_EQ(joined, want);
 }
 
 TEST_F(MathLayout, ProbeMeasuresCheckedTrees) {
@@ -87,6 +114,22 @@
   ASSERT_EQ(twice.size(), 2u);
   // The first space is used up by the break; the second stays and indents the line by 1 em.
   EXPECT_NEAR(twice[1].width, S + w, kTol);
+  // Distinct pieces show that none is lost or moved. The 0.5 em space does not break, so "ijkl" and
+  // "mnop" form one piece.
+  const ov::Json distinct = J(R"j(["g", [["i", "abcd"], ["s", 1.0], ["i", "efgh"], ["s", 1.0],
+                                         ["i", "ijkl"], ["s", 0.5], ["i", "mnop"]]])j");
+  const float first_two = run_width("abcd", "math-it") + S + run_width("efgh", "math-it");
+  // Otherwise the first two pieces would share a line in the 80-pixel area below.
+  ASSERT_GT(first_two, 80.0f);
+  auto shared = formula_lines(shaper(), distinct, kInk, first_two + 1);
+  ASSERT_EQ(shared.size(), 2u);
+  expect_runs(shared[0], {"abcd", "efgh"}, kInk);
+  expect_runs(shared[1], {"ijkl", "mnop"}, kInk);
+  auto apart = formula_lines(shaper(), distinct, kInk, 80);
+  ASSERT_EQ(apart.size(), 3u);
+  expect_runs(apart[0], {"abcd"}, kInk);
+  expect_runs(apart[1], {"efgh"}, kInk);
+  expect_runs(apart[2], {"ijkl", "mnop"}, kInk);
   // An area narrower than 80 pixels counts as 80.
   EXPECT_EQ(formula_lines(shaper(), J(R"j(["g", [["i", "aaaa"], ["s", 1.0], ["i", "aaaa"]]])j"), 0, 10)
                 .size(),
@@ -99,13 +142,16 @@
   // Makes sure the 80-pixel case needs a factor below 0.7. The size then stops at 0.7 * 21 = 14.7
   // and the line stays wider than its area.
   ASSERT_GT(w, 80 / 0.7f);
-  auto tiny = formula_lines(shaper(), J(tree), 0, 80);
+  auto tiny = formula_lines(shaper(), J(tree), kInk, 80);
   ASSERT_EQ(tiny.size(), 1u);
+  expect_runs(tiny[0], {"abcdefghijklmnopqrstuvwxyz"}, kInk);
   EXPECT_NEAR(texts(tiny[0])[0]->run->size, 14.7f, kTol);
   // Here the needed factor is 0.9, above the floor, so the size follows it to 18.9 and the line
   // fits.
   const float avail = 0.9f * w;
-  auto slight = formula_lines(shaper(), J(tree), 0, avail);
+  auto slight = formula_lines(shaper(), J(tree), kInk, avail);
+  ASSERT_EQ(slight.size(), 1u);
+  expect_runs(slight[0], {"abcdefghijklmnopqrstuvwxyz"}, kInk);
   EXPECT_NEAR(texts(slight[0])[0]->run->size, avail / w * S, kTol);
   EXPECT_LE(slight[0].width, avail + 0.01f);
 }
@@ -131,6 +177,14 @@
   EXPECT_NEAR(texts(floor)[0]->run->size, 0.94f * 11.625f, kTol);
   MathBox some = condition_box(shaper(), J(long_tree), 0, 0.9f * lw);
   EXPECT_NEAR(texts(some)[0]->run->size, 0.94f * 15.5f * 0.9f, kTol);
+  // At full size (500) and shrunk (100), the runs keep their order and the colour.
+  const char* letters = R"j(["g", [["i", "abcdefgh"], ["o", ">"], ["i", "stuvwxyz"]]])j";
+  const float letters_width = lay(letters, 15.5f, false).width;
+  ASSERT_GT(letters_width, 100.0f);
+  ASSERT_LT(letters_width, 500.0f);
+  for (float area : {500.0f, 100.0f})
+    expect_runs(condition_box(shaper(), J(letters), kInk, area), {"abcdefgh", ">", "stuvwxyz"},
+                kInk);
 }
 
 TEST_F(MathLayout, EqTextRaisesAndLowersItsScripts) {
@@ -169,7 +223,8 @@
   // The limit has room for "alpha beta" and one pixel more. Spaces at a break stay with the line
   // they end, so the second line keeps all four after the comma and the next word does not start
   // with them.
-  EqText t = layout_eq_text(shaper(), runs, 0, alpha + beta + 1);
+  EqText t = layout_eq_text(shaper(), runs, kInk, alpha + beta + 1);
+  expect_eq_text(t, runs[0].text, kInk);
   EXPECT_EQ(t.lines, 3);
   EXPECT_FLOAT_EQ(t.height, 60.0f);
   ASSERT_EQ(t.items.size(), 3u);
@@ -179,7 +234,9 @@
   EXPECT_EQ(std::get<TextItem>(t.items[1]).pos.x, 0.0f);
   // A word longer than the line is cut between characters.
   const EqRun long_word[] = {{"ααααααααααααααααααα", 0}};
-  EqText cut = layout_eq_text(shaper(), long_word, 0, 40);
+  EqText cut = layout_eq_text(shaper(), long_word, kInk, 40);
+  // The cuts neither lose nor repeat a character.
+  expect_eq_text(cut, long_word[0].text, kInk);
   EXPECT_GT(cut.lines, 2);
   for (const MathItem& i : cut.items) {
     // The word has no spaces to break at, so each piece must fit the 40 pixels by itself, and no
